A chunked request that carries trailer fields after its last chunk is treated as malformed. `RequestReader::next` returns none for it, so the connection ends although HTTP/1.1 allows such fields and the body has arrived whole. Clients that send a checksum or similar after a streamed body cannot be served.

Accept these requests, with the body as it was sent. The trailer fields themselves need not reach the caller, and `Request::headers` should keep holding just the fields from the head. A trailer line without a colon, or a trailer beyond the 64 MiB limit, should still be refused.

The fault is in how `readChunks` treats the last chunk. Every chunk, including the one of size 0, goes through the same three steps: parse the size line, `take` that many bytes, then `takeUntil(lineEnd)` and require that the result is empty. For a chunk with data this is right, because the data is followed by its own line end. The last chunk has no data and no such line end. What follows its size line is the trailer section, which may hold any number of field lines and is closed by an empty line.

The present code works for the common case only because an empty trailer section looks exactly like the line end after a chunk. As soon as there is one trailer field, `end` holds that field, `!end->empty()` is true and the function returns false. `next` then probably hands that failure on as none, which its declaration describes as the end of the connection. So a well-formed request is lost, together with any later request on the same connection.

Take the body bytes `4\r\nWiki\r\n0\r\nX-Checksum: abc\r\n\r\n`. Today the first pass reads size 4, takes `Wiki`, finds an empty `end` and appends to `body`. The second pass reads size 0, takes an empty chunk, and then `end` is `X-Checksum: abc`. That is not empty, so the result is false even though `body` already holds everything the client meant to send. With the change, the size 0 leads to the trailer instead: `X-Checksum: abc` is accepted as a field, the next line is empty, and the result is true with `body` equal to `Wiki`.

The same bytes without the field, `4\r\nWiki\r\n0\r\n\r\n`, succeed today and must go on doing so. Under the new logic the first line after the size 0 is already empty, so reading ends there with true. Exactly the same bytes are consumed as before: the size line and one empty line.

The check for the last chunk therefore belongs directly after `parseCount`, before anything is taken. It should test the parsed count and not the text of the line, because a size may be written as `000`, and the present code recognises that as the last chunk too, through the empty `chunk`. Once the zero case has left the loop, the later test of `chunk->empty()` has no purpose, and the remaining steps apply only to chunks that really have data.

Next is the question of what to do with the fields. Putting them into `Request::headers` looks tempting, but that member is documented as the headers in the order sent, and code that looks up a header expects something from the head. HTTP also does not let a recipient merge trailer fields blindly into the headers. Besides, `readChunks` receives only the body string, and its signature is declared in the header. Dropping the fields is permitted and gives callers no surprise, so I choose that and say it in the comments.

Dropping the fields should not mean accepting anything at all. `parseHead` refuses a line without a colon, and a trailer line has the same form as a header line, so the same rule should hold for both. I move the splitting of one line into a small function, `parseHeader`, which returns an optional `Header`. `parseHead` pushes the result into `request.headers`, and the trailer code only checks that there is a result. The head keeps its behaviour: the name is still the text before the first colon, the value is still what `trimmed` makes of the rest, and a missing colon still gives none.

Reading the trailer needs `takeUntil`, which is a private member, and a new member function would need a declaration in the header. A function template in the unnamed namespace avoids that: it receives a callable that delivers the next line, and `readChunks` passes a lambda that calls `takeUntil(lineEnd)`. `Channel` already declares a template of this sort for its attempts to move bytes, so the style is familiar here. Writing the loop directly inside `readChunks` would also work, but it would nest one loop over lines in another one and blur where the chunks end.

The trailer also needs a limit. `sizeLimit` bounds the buffer, but each line leaves the buffer as soon as it is taken, so that alone does not limit the sum of many short lines. I count each line with its line end and refuse once the total exceeds `sizeLimit`. In the example the count is 17 bytes, 15 for `X-Checksum: abc` and 2 for the line end. The count is separate from the size of the body, because otherwise a body of exactly the permitted 64 MiB would be refused merely for carrying a short trailer. The comment on `sizeLimit` has to name this additional use.

If the client disappears in the middle of the trailer, `takeUntil` gives none, the loop over the trailer lines ends and the result is false. That matches what happens today when the stream stops before the line end after the last chunk. Bytes behind the closing empty line are not taken by this code, so a following request that arrives in the same read should still be available to the next call of `next`.

Tests should pin down the example with one field, then one with several fields, and check both that the body is `Wiki` and that `Request::headers` does not contain `X-Checksum`. A second request sent directly after the trailer should come out of the following `next`, since this shows that exactly the trailer was consumed. It also helps to split the input in the middle of a trailer line.

On the refusing side, a trailer line such as `nonsense` without a colon should still give none, and so should a stream that ends before the closing empty line. A chunked request without a trailer deserves a test as well, because it now takes a different path to the same result. For the head, one request with a header whose value is surrounded by blanks and one with a line lacking a colon are enough to guard the move into `parseHeader`.

@@ -1,21 +1,23 @@
 /*
  * Reads HTTP/1.x requests off a channel through a buffer of bytes that were read but not yet
  * consumed. next takes the head up to the blank line, parses the request line and header lines,
- * then reads a body by Content-Length or by chunks. takeUntil and take draw from the buffer and
- * call fetchMore whenever it lacks bytes. Any failure to read or parse returns none.
+ * then reads a body by Content-Length or by chunks. Trailer fields after the last chunk are
+ * checked like header lines and dropped. takeUntil and take draw from the buffer and call
+ * fetchMore whenever it lacks bytes. Any failure to read or parse returns none.
  */
 #include "sites/RequestReader.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace vormel::sites {
 
 namespace {
 
-// Bound on counts, on a chunked body's total size, and on how far the buffer may grow before
-// reading stops.
+// Bound on counts, on a chunked body's total size, on the total size of the trailer after it, and
+// on how far the buffer may grow before reading stops.
 constexpr std::size_t sizeLimit = 64 * 1024 * 1024;
 constexpr std::string_view lineEnd = "\r\n";
 
@@ -44,6 +46,15 @@
     return line;
 }
 
+// Splits one line of a head or of a trailer, given without its line end; none without a colon.
+std::optional<Header> parseHeader(std::string_view line)
+{
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return Header{std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))};
+}
+
 bool parseRequestLine(std::string_view line, Request& request)
 {
     const auto first = line.find(' ');
@@ -64,13 +75,31 @@
     if (!parseRequestLine(takeLine(head), request))
         return std::nullopt;
     while (!head.empty()) {
-        const auto line = takeLine(head);
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        auto header = parseHeader(takeLine(head));
+        if (!header)
             return std::nullopt;
-        request.headers.push_back({std::string(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1)))});
+        request.headers.push_back(std::move(*header));
     }
     return request;
+}
+
+// Takes the trailer of a chunked body: any number of field lines, then the empty line that ends
+// the body. The fields have to be well-formed but are dropped, since Request::headers holds only
+// what the head sent. `takeNextLine` gives the next line without its line end, or none when the
+// stream is over.
+template <typename TakeNextLine>
+bool skipTrailer(TakeNextLine takeNextLine)
+{
+    std::size_t size = 0;
+    while (const std::optional<std::string> line = takeNextLine()) {
+        if (line->empty())
+            return true;
+        // Taken lines leave the buffer, so its own bound does not limit their sum.
+        size += line->size() + lineEnd.size();
+        if (size > sizeLimit || !parseHeader(*line))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,12 +142,18 @@
 {
     while (const auto line = takeUntil(lineEnd)) {
         const auto count = parseCount(*line, 16);
-        const auto chunk = count ? take(*count) : std::nullopt;
+        if (!count)
+            return false;
+        // The chunk of size 0 is the last one. It has neither data nor a line end after the data:
+        // with "0\r\nX-Checksum: abc\r\n\r\n" the trailer starts right after the size line, and
+        // with "0\r\n\r\n" the trailer is just the empty line.
+        if (*count == 0)
+            return skipTrailer([this] { return takeUntil(lineEnd); });
+        const auto chunk = take(*count);
+        // The data of every other chunk is followed by a line end of its own.
         const auto end = chunk ? takeUntil(lineEnd) : std::nullopt;
         if (!end || !end->empty() || body.size() + chunk->size() > sizeLimit)
             return false;
-        if (chunk->empty())
-            return true;
         body += *chunk;
     }
     return false;
